The display benchmark promises figures that it does not give. Its opening comment lists the crop overlay's copy, but no benchmark measures it. The first paint of an opened photo is timed only as a bare scaling call, never through the image control that holds the reduced copy. A slowdown in either path would therefore go unnoticed. Please measure the overlay's copy both from the full render buffer and from a reduced copy the control keeps. Also measure the open's fitted paint when its scaled copy is made during the paint, prepared beforehand, or supplied ready-made. Existing benchmarks should keep their names and what they measure.

The comment at the top of the file ends its list of measurements with the crop overlay's copy, yet no registered benchmark does that work. Someone reading the output would either look for a missing row or take another row for it. I could delete the words, but the copy is a real cost on the image page, so I prefer to make the comment true.

The second gap concerns opening a photo. `BM_FittedCopyOfReduced` scales a 1500 × 1000 bitmap to 1299 × 866 by calling `ScaleForDisplay` directly, and its comment describes that as what the first paint of an open makes. That covers the arithmetic only. `RenderedImage` has its own route for this case: `SetReducedSource` takes the reduced copy, optionally with one already scaled, and `PrepareFittedCopy` makes the scaled copy before the paint. None of this is timed.

`BM_RenderThenRepaintFitted` does go through the control, but it calls `Rendered()` and then paints without any reduced source. The smooth copy therefore has to come from the full render buffer. If the control stopped using the reduced copy during an open, neither of these two benchmarks would show it: one never touches the control, and the other never supplies a reduced copy.

The difference in input is large. A 6000 × 4000 bitmap has rows of 18000 bytes, so scaling from the render buffer goes through 72,000,000 bytes. The 1500 × 1000 copy has rows of 4500 bytes and holds 4,500,000 bytes in total, one sixteenth as much. A fall back to the large source is exactly the regression these figures should reveal, so each new benchmark has cases that can be compared with one another.

For the open I add one benchmark with three arguments. With 0 the control gets only the reduced copy, so the paint has to make the scaled one. With 1 `PrepareFittedCopy` runs before the clock starts. With 2 the scaled copy is passed as the second argument of `SetReducedSource`. According to the control's header, cases 1 and 2 should leave the paint with only drawing to do, so they should come out close together and below case 0.

Only the paint belongs in that figure. `SetReducedSource` takes its bitmaps by value and the control keeps them, so every iteration needs a fresh deep copy of 4,500,000 bytes. An open would move its decoded bitmap in, so timing that copy would charge the open for work that only the benchmark does. I therefore make the copies, and call `Rendered()`, between `PauseTiming` and `ResumeTiming`. Pausing has a small overhead of its own, which is acceptable for results reported in milliseconds.

The order inside the paused section matters. `Rendered()` drops both the scaled copy and the reduced source, so it must come before `SetReducedSource`; the other way round, the paint would have nothing but the render buffer to scale from. Calling it in every iteration also keeps case 0 honest, because otherwise the scaled copy made by the first paint could serve all later ones.

I also paint once before the loop. A widget that has never been shown may still have polishing or a resize event to deliver, and a resize may drop a scaled copy the control has just been given. Whether the first `render` call delivers such events depends on Qt, so I prefer to have them out of the way. The copy which that paint leaves behind does no harm, since `Rendered()` discards it at the start of the first iteration.

The crop overlay's copy needs some inference. `CopyCovering` returns the smallest kept copy of the whole picture that is at least a given size, or null, and the overlay is probably what it serves. I model the work as scaling to the size of `PictureRect()`, from the kept copy when there is one and from the render buffer otherwise. Whether the overlay does anything more to its pixels still has to be checked, but the scaling is the part that depends on the size of the source.

Two arguments select the source. With 0 the control has neither been painted nor given a reduced copy, so `CopyCovering` should return null and the 6000 × 4000 buffer is read. With 1 the control holds the 1500 × 1000 copy, which covers 1299 × 866, so that one is read. If the control answers differently, the benchmark would silently time the wrong source. I therefore compare the answer with the expected case and report an error through `SkipWithError` instead of printing a misleading number.

The view stays at 1299 × 866 because that size is already in use and suits the purpose. It has the photo's 3:2 shape, so the fitted picture fills the control, and it is smaller than the reduced copy, so real scaling takes place. The 1500 × 1000 window would be a poor choice here: the fitted size would equal the reduced copy's size, and case 0 would no longer measure a real reduction.

Three benchmarks now need the same reduced bitmap, so the function-local static in `BM_FittedCopyOfReduced` moves into a small accessor next to the window size. It is still built once, and that benchmark still fetches it before its loop, so its timed work is unchanged. The three calls that set up a fitted control also become a helper, which `BM_RenderThenRepaintFitted` uses with the same `kWindow` as before. Since the new code relies on `std::move`, I include `<utility>` directly.

Existing benchmark names and arguments stay, so saved results can still be compared. No timing thresholds belong here, since they would depend on the machine. What should be checked is that both overlay cases run without reporting an error, that the overlay's case 1 is clearly cheaper than its case 0, and that the prepared and ready-made open paints are cheaper than the one that scales. If the open's case 1 came out level with its case 0, that would suggest the prepared copy is being thrown away before the paint.

@@ -2,7 +2,9 @@
 // smooth fitted copy made once per render or window size (and from the
 // reduced copy an open draws first), each repaint of the
 // fitted view from that copy, a repaint of the visible part at 100 % and at
-// the 20 %/120 % zoom steps, and the crop overlay's copy. A plain copy of the
+// the 20 %/120 % zoom steps, the crop overlay's copy (from the render buffer
+// and from a reduced copy the control keeps), and the fitted paint of an open,
+// where the control has been given the reduced copy. A plain copy of the
 // render buffer is the memory-bandwidth floor.
 #include "imaging/AdjustableImage.h"
 #include "imaging/Bitmap24.h"
@@ -14,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,23 @@
 }
 
 const QSize kWindow(1500, 1000);
+// The fitted view of an open: a little smaller than the reduced copy.
+const QSize kOpenView(1299, 866);
+
+// The photo at a quarter of its scale, like the decode an open draws first.
+const Bitmap24& ReducedPhoto()
+{
+    static const Bitmap24 reduced = ScaleForDisplay(Photo().RenderBuffer(), 1500, 1000);
+    return reduced;
+}
+
+// Puts the photo in the control, fitted to a view of this size.
+void ShowFitted(RenderedImage& control, QSize view)
+{
+    control.SetImage(&Photo());
+    control.SetDrawing(RenderedImage::Drawing::Fitted);
+    control.resize(view);
+}
 
 void BM_BufferCopy(benchmark::State& state)
 {
@@ -59,9 +79,9 @@
 // 1000 drawn in about 1300 x 866): what the first paint of an open makes.
 void BM_FittedCopyOfReduced(benchmark::State& state)
 {
-    static const Bitmap24 reduced = ScaleForDisplay(Photo().RenderBuffer(), 1500, 1000);
-    for (auto _ : state) {
-        Bitmap24 fitted = ScaleForDisplay(reduced, 1299, 866);
+    const Bitmap24& reduced = ReducedPhoto();
+    for (auto _ : state) {
+        Bitmap24 fitted = ScaleForDisplay(reduced, kOpenView.width(), kOpenView.height());
         benchmark::DoNotOptimize(fitted.bits());
     }
 }
@@ -103,13 +123,34 @@
 }
 BENCHMARK(BM_RepaintZoomStep)->Arg(20)->Arg(120)->Unit(benchmark::kMillisecond);
 
+// The crop overlay's copy: the picture at the fitted view's size, scaled from
+// the render buffer (0) or from the reduced copy the control keeps (1).
+void BM_CropOverlayCopy(benchmark::State& state)
+{
+    const bool fromKept = state.range(0) == 1;
+    RenderedImage control;
+    ShowFitted(control, kOpenView);
+    if (fromKept)
+        control.SetReducedSource(ReducedPhoto());
+    const QSize size = control.PictureRect().size();
+    const Bitmap24* kept = control.CopyCovering(size);
+    if (fromKept != (kept != nullptr)) {
+        state.SkipWithError("the control does not keep the copies this case expects");
+        return;
+    }
+    const Bitmap24& source = kept ? *kept : Photo().RenderBuffer();
+    for (auto _ : state) {
+        Bitmap24 overlay = ScaleForDisplay(source, size.width(), size.height());
+        benchmark::DoNotOptimize(overlay.bits());
+    }
+}
+BENCHMARK(BM_CropOverlayCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The first paint after a render at the fit view: the smooth copy is made.
 void BM_RenderThenRepaintFitted(benchmark::State& state)
 {
     RenderedImage control;
-    control.SetImage(&Photo());
-    control.SetDrawing(RenderedImage::Drawing::Fitted);
-    control.resize(kWindow);
+    ShowFitted(control, kWindow);
     QImage target(kWindow, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         control.Rendered();
@@ -118,6 +159,34 @@
     }
 }
 BENCHMARK(BM_RenderThenRepaintFitted)->Unit(benchmark::kMillisecond);
+
+// The first paint of an open at the fit view, the control holding the reduced
+// copy: the scaled copy is made by the paint (0), was prepared before it (1)
+// or was given along with the reduced one (2). Only the paint is timed.
+void BM_OpenThenRepaintFitted(benchmark::State& state)
+{
+    RenderedImage control;
+    ShowFitted(control, kOpenView);
+    const QSize size = control.PictureRect().size();
+    const Bitmap24 fitted = ScaleForDisplay(ReducedPhoto(), size.width(), size.height());
+    QImage target(kOpenView, QImage::Format_ARGB32_Premultiplied);
+    control.render(&target);  // settles the widget before the first timed paint
+    for (auto _ : state) {
+        state.PauseTiming();
+        Bitmap24 reduced = ReducedPhoto();
+        Bitmap24 scaled;
+        if (state.range(0) == 2)
+            scaled = fitted;
+        control.Rendered();
+        control.SetReducedSource(std::move(reduced), std::move(scaled));
+        if (state.range(0) == 1)
+            control.PrepareFittedCopy();
+        state.ResumeTiming();
+        control.render(&target);
+        benchmark::DoNotOptimize(target.bits());
+    }
+}
+BENCHMARK(BM_OpenThenRepaintFitted)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
